The child routine tests claim more about order and timing than they check. In the nested-children test, start order and the order in which the waits began predict the same notes in frame 3, although its comment says that they differ. The exception test also takes two frames together, and it never checks that the parent is still running before its child throws. Make these tests fail if a child loses its parent's place, including when the child is first awaited in a later frame, or if an exception or a wait ends in the wrong frame.

The problem is in what NestedChildrenKeepTheirParentsPlaceInTheOrder proves. Its comment says that the nested chain notes before second in frame 3 "although the inner ones began waiting later". The expected notes are right, but that reason does not hold for the two routines being compared, so the test does not pin down the rule in its own name.

Middle first awaits Grandchild, which notes in frame 2, and then awaits Wait::NextFrame(). Its last wait therefore begins in frame 2. The other routine is Child(*this, "second", 3), which waits for the next frame three times, so its last wait also begins in frame 2. Within that frame the chain is resumed first, so Middle's wait is in fact the older of the two.

Consider a scheduler that resumes routines by the age of their current wait instead of by start order. With the present lines it produces "grandchild 2", "middle 3", "top 3", "second ends", which is exactly what the test expects. The header states the rule as start order, with a child sharing its parent's place, so a test of that rule has to tell the two orders apart.

What I need is a competitor whose wait began before Middle's wait and ends in the same frame. A routine with one long wait does that. If second waits 0.3 seconds from its start at the rig's 0.1 second step, its wait begins in frame 0 and ends in frame 3. Start order then gives "middle 3", "top 3", "second 3", while order by age of the wait puts "second 3" first. The three summed steps reach 0.3, and the header also allows 1 ns for rounding, so the frame number is safe.

I could change Child to take a duration, but other tests rely on its frame count and on its begin and end notes. A small separate routine, Sleeper, is clearer: it waits once and notes its name with the frame number. I keep the frame-counting Child in the nested test as a third routine, so the old comparison stays. Its start note becomes an expectation instead of being thrown away, and frame 2 gets its own check, which shows that only the grandchild has noted by then.

The opposite direction matters too, because a scheduler that simply favoured nested routines would pass the test above. So I want a plain routine started first and a parent with a child started second, where the child's wait is the older one. With Child(*this, "first", 2) and an inner Sleeper of 0.2 seconds, both end in frame 2. The inner wait dates from frame 0 and first's last wait from frame 1, yet start order requires "first ends", "inner 2", "outer 2".

There is one more case that the nested test does not reach. Its whole chain down to the grandchild is already in place before second is started, so an implementation that queued every child as a separate entry at the moment it is awaited could still give the right order. A parent that waits one frame and only then awaits its child closes that gap. The child begins in frame 1, after other was started, and in frame 2 the notes must still be "child ends", "parent 2", "other 2".

The exception test has a similar weakness about time. It runs two frames and then compares both notes at once, while its comment assigns one note to each frame. If the parent's own Wait::NextFrame() wrongly ended in the frame in which it began, both notes would appear in the first frame and the combined list would still match. Taking the notes after each frame separates this: "caught child failed" after the first and "parent goes on" after the second. A resumption that came one frame late is already caught today, because the last note would be missing.

The careless routine has the same kind of gap. Its child is Thrower(1), so the throw belongs to the frame after the start, but h.IsRunning() is looked at only after that frame has run. A routine that ended and logged its error already inside Start would satisfy the checks that follow. Right after Start I therefore expect the handle to be running and the capture to be empty. The earlier part of the test has already established that the caught exceptions logged nothing, so an empty capture is the correct state at that point.

All of this stays within the tests. The scheduler's documented rules already require every one of these results, so the new expectations should hold with the engine as it stands. I keep the exact event lists instead of looser checks on relative position, because a missing or repeated note is then a failure as well. The nested test's comment also needs correcting, so that it names the frames in which the two waits begin and the reason it gives is the one the test exercises.

@@ -63,6 +63,13 @@
   rig.Note("middle " + std::to_string(rig.time.FrameCount()));
 }
 
+// Waits once for the whole time, while Child begins a new wait in every frame. That makes it
+// possible to have an old wait and a recent one end in the same frame.
+Routine Sleeper(SchedulerRig& rig, std::string name, double seconds) {
+  co_await Wait::Seconds(seconds);
+  rig.Note(name + " " + std::to_string(rig.time.FrameCount()));
+}
+
 TEST_F(RoutineChild, NestedChildrenKeepTheirParentsPlaceInTheOrder) {
   // The rig is a parameter, not a capture: parameters are stored in the coroutine's frame,
   // captures stay in the lambda object.
@@ -71,14 +78,45 @@
     rig.Note("top " + std::to_string(rig.time.FrameCount()));
   };
   scheduler.Start(top(*this));
-  scheduler.Start(Child(*this, "second", 3));
-  // Throws away the note from second's start.
-  Take();
-  driver.RunFrames(3);
+  scheduler.Start(Sleeper(*this, "second", 0.3));
+  scheduler.Start(Child(*this, "third", 3));
+  EXPECT_EQ(Take(), (Events{"third begins"}));
+  driver.RunFrames(2);
+  EXPECT_EQ(Take(), (Events{"grandchild 2"}));
+  driver.RunFrames(1);
   // In frame 3 the nested chain notes before second, because its top routine was started first,
-  // although the inner ones began waiting later.
-  EXPECT_EQ(Take(), (Events{"grandchild 2", "middle 3", "top 3", "second ends"}));
+  // although middle's wait began in frame 2 and second has been waiting since frame 0.
+  EXPECT_EQ(Take(), (Events{"middle 3", "top 3", "second 3", "third ends"}));
   EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
+TEST_F(RoutineChild, AChildDoesNotOvertakeARoutineStartedBeforeItsParent) {
+  auto outer = [](SchedulerRig& rig) -> Routine {
+    co_await Sleeper(rig, "inner", 0.2);
+    rig.Note("outer " + std::to_string(rig.time.FrameCount()));
+  };
+  scheduler.Start(Child(*this, "first", 2));
+  scheduler.Start(outer(*this));
+  driver.RunFrames(1);
+  EXPECT_EQ(Take(), (Events{"first begins"}));
+  driver.RunFrames(1);
+  // inner has waited since frame 0 and first only since frame 1, but first was started earlier.
+  EXPECT_EQ(Take(), (Events{"first ends", "inner 2", "outer 2"}));
+}
+
+TEST_F(RoutineChild, AChildAwaitedInALaterFrameTakesItsParentsPlace) {
+  auto late = [](SchedulerRig& rig) -> Routine {
+    co_await Wait::NextFrame();
+    co_await Child(rig, "child", 1);
+    rig.Note("parent " + std::to_string(rig.time.FrameCount()));
+  };
+  scheduler.Start(late(*this));
+  scheduler.Start(Sleeper(*this, "other", 0.2));
+  driver.RunFrames(1);
+  EXPECT_EQ(Take(), (Events{"child begins"}));
+  driver.RunFrames(1);
+  // The child began after other was started, yet it is resumed in its parent's place.
+  EXPECT_EQ(Take(), (Events{"child ends", "parent 2", "other 2"}));
 }
 
 Routine Instant(int& count) {
@@ -127,10 +165,12 @@
   };
   scheduler.Start(catching(*this));
   EXPECT_EQ(Take(), (Events{"caught child failed"}));
-  // The first frame brings the second throw, caught at once; the next one ends the parent's own
-  // wait.
-  driver.RunFrames(2);
-  EXPECT_EQ(Take(), (Events{"caught child failed", "parent goes on"}));
+  // The first frame brings the second throw, caught at once. The parent's own wait begins in that
+  // frame, so only the next one ends it.
+  driver.RunFrames(1);
+  EXPECT_EQ(Take(), (Events{"caught child failed"}));
+  driver.RunFrames(1);
+  EXPECT_EQ(Take(), (Events{"parent goes on"}));
   EXPECT_TRUE(capture.Entries().empty());
 
   // Not caught by the parent: logged once, for the started routine.
@@ -139,6 +179,9 @@
     rig.Note("unreachable");
   };
   RoutineHandle h = scheduler.Start(careless(*this));
+  // The child is still waiting, so nothing has been thrown or logged yet.
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(capture.Entries().empty());
   driver.RunFrames(1);
   // The uncaught exception ends the parent as well, so its last note is never made.
   EXPECT_FALSE(h.IsRunning());
